The tests of the findings window check its sorting, its "Errors only" box and opening a station, but not how they work together. If a sorted or filtered list opened the station that another order has in the selected row, no check would fail, and the user would edit the wrong station. Please cover opening from a reversed list, with and without the warnings, and check that the chosen order survives both the box and a return from the station dialog. The rows should also be compared with the findings the window keeps. A setup without problems should stay unchanged under "Errors only".

The findings window has three features that act on the same list: sorting by a column, the "Errors only" box, and opening the station of the selected row. The present checks treat them mostly one at a time. The sorting test ends by calling sort_by(0) twice and comparing the severity column. The "Errors only" check compares the severity column and the counts. The double click is made on row 1. What is missing is a check where the order shown differs from the checker's order at the moment a row is opened.

That combination matters because the window has two things that must agree: the grid of texts, and the findings vector, whose entry r - 1 belongs to grid row r. Sorting or filtering has to move both. If only the grid were reordered, every comparison of column texts would still pass, yet opening a row would lead to another station. The user would then be editing the wrong station's settings, with nothing on the screen to explain it.

The first thing I want is therefore a direct comparison of the two. The header declares finding_cell, which gives the text of a finding in any column, so a helper can rebuild each column from Ffindings->findings and compare it with what column reads from the grid. Comparing whole vectors also catches a difference in length, for example a hidden warning that stays in the findings. I could compare station_id alone, but station A14 has two findings with the same ID, and swapping them would go unnoticed. The severity, field and message columns tell them apart.

finding_cell takes a flag for the setup's encoding. The setups in these tests contain plain ASCII, and I expect the messages to be ASCII as well, so UTF-8 and Latin-1 give the same bytes. I pass true and say why in a comment, because asking the document for its encoding would add nothing to these cases.

The helper belongs at the points where the list has just been rebuilt: after "Errors only" is checked, after the double click whose dialog mends station 13, and in the sorting test both when the severity order is reversed and when the box is used. In the double click case the count goes to "1 error, 1 warning", so the findings have been computed again, and the rows must match the new findings and not the old ones.

Agreement between the two lists is still only indirect evidence about opening, so I also want a test that opens rows. Sorting by station ID twice gives the rows A14, A14, 13. The checker's own order puts 13 first, so row 3 is 13 in the list shown and A14 in the checker's order. A window that looked up row 3 in the wrong order would open A14, and the new test expects "13" in ed_ID and the focus on ed_gsm_duration. Today's double click on row 1 says nothing about that case.

With the warnings hidden, the same reversed order leaves A14 and then 13. Row 1 must open A14 with the focus on ed_ID, and row 2 must open 13 with the focus on ed_gsm_duration. In the checker's order, the two errors would be the other way round, so both rows tell a right lookup from a wrong one. I check the focus as well as the ID because it shows that the finding itself was taken, and not merely some finding of the same station. One row is opened by Enter and the others by a double click, so both ways in are exercised on a sorted list.

Each of these dialogs ends with Button2Click, which is Cancel. That keeps all three findings in place, so the order after returning can be checked against known values. The reversed order A14, A14, 13 is a useful one for this: falling back to the checker's order would put 13 at the top and fail the comparison. If the test mended station 13 instead, only the two A14 rows would remain, and their IDs could not show whether the order had been kept.

The sorting test gains the matching case for the box. In the reversed ID order, checking "Errors only" must give A14, 13, and clearing it must bring the warning back into that order as A14, A14, 13. I clear the box while the order is reversed because the ascending order by ID looks the same as the checker's order in the station ID column, and would hide a lost sort.

The setup without problems is the remaining edge. At present its test checks the caption "No problems found.", a grid with only its header row, and a disabled Button1, all with the box left alone. Checking "Errors only" on an empty list has nothing to hide, so the same three expectations must hold afterwards, and the findings must be empty. This only extends what is checked: every existing expectation stays as it is, and the program itself does not change.

@@ -48,6 +48,17 @@
     for (int row = 1; row < grid.row_count; ++row)
         cells.push_back(grid.cell(col, row));
     return cells;
+}
+
+// each row of the findings list shows, in every column, the finding the window keeps for it
+void expect_rows_show_their_findings() {
+    const StringGrid& grid = Ffindings->StringGrid_findings;
+    for (int col = 0; col < grid.col_count(); ++col) {
+        std::vector<std::string> cells;
+        for (const finding& item : Ffindings->findings)
+            cells.push_back(finding_cell(item, col, true)); // ASCII here: the same in Latin-1
+        EXPECT_EQ(column(grid, col), cells) << "column " << col;
+    }
 }
 
 } // namespace
@@ -197,6 +208,7 @@
         Ffindings->cb_errors_only.checked = true;
         Ffindings->cb_errors_only.on_click();
         EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Error", "Error"}));
+        expect_rows_show_their_findings();
         EXPECT_EQ(Ffindings->lb_counts.caption, "2 errors, 1 warning");
         Ffindings->cb_errors_only.checked = false;
         Ffindings->cb_errors_only.on_click();
@@ -218,6 +230,7 @@
         });
         Ffindings->StringGrid_findings.select(1, 1);
         Ffindings->StringGrid_findings.on_double_click();
+        expect_rows_show_their_findings();
         EXPECT_EQ(Ffindings->lb_counts.caption, "1 error, 1 warning");
 
         // Enter on the ID finding opens the "General" tab on the ID; cancelled, nothing changes
@@ -257,6 +270,18 @@
         EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Error", "Error", "Warning"}));
         Ffindings->sort_by(0);
         EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"Warning", "Error", "Error"}));
+        expect_rows_show_their_findings();
+        // "Errors only" keeps the order chosen, and the warning comes back into it
+        Ffindings->sort_by(1);
+        Ffindings->sort_by(1);
+        Ffindings->cb_errors_only.checked = true;
+        Ffindings->cb_errors_only.on_click();
+        EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"A14", "13"}));
+        expect_rows_show_their_findings();
+        Ffindings->cb_errors_only.checked = false;
+        Ffindings->cb_errors_only.on_click();
+        EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"A14", "A14", "13"}));
+        expect_rows_show_their_findings();
     });
     Fmain->CheckSetup1Click();
 }
@@ -270,9 +295,51 @@
         EXPECT_EQ(Ffindings->StringGrid_findings.row_count, 1);
         EXPECT_FALSE(Ffindings->Button1.enabled);
         Ffindings->Button1Click(); // nothing to open
+        // "Errors only" has nothing to hide and changes nothing
+        Ffindings->cb_errors_only.checked = true;
+        Ffindings->cb_errors_only.on_click();
+        EXPECT_EQ(Ffindings->lb_counts.caption, "No problems found.");
+        EXPECT_EQ(Ffindings->StringGrid_findings.row_count, 1);
+        EXPECT_TRUE(Ffindings->findings.empty());
+        EXPECT_FALSE(Ffindings->Button1.enabled);
     });
     Fmain->CheckSetup1Click();
     EXPECT_TRUE(platform.all_used());
+}
+
+// Sorted, and with the warnings hidden, a row opens the station it shows, not the one that
+// the checker's order has in its place; the order is kept when the dialog closes.
+TEST(FleetCommands, FindingsOpenTheStationOfTheRowShownInTheOrderChosen) {
+    editor e;
+    e.platform.on_modal(*Ffindings, [&] {
+        StringGrid& grid = Ffindings->StringGrid_findings;
+        // the next station dialog shows this station on this field, and is cancelled
+        auto expect_opens = [&](const char* id, const Control* focus) {
+            e.platform.on_modal(*Fedit, [=] {
+                EXPECT_EQ(Fedit->ed_ID.text, id);
+                EXPECT_EQ(Fedit->initial_focus, focus);
+                Fedit->Button2Click();
+            });
+        };
+        Ffindings->sort_by(1);
+        Ffindings->sort_by(1); // reversed: station 13 last
+        expect_opens("13", &Fedit->ed_gsm_duration);
+        grid.select(3, 3);
+        grid.on_double_click();
+        EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"A14", "A14", "13"}));
+
+        Ffindings->cb_errors_only.checked = true;
+        Ffindings->cb_errors_only.on_click();
+        expect_opens("A14", &Fedit->ed_ID);
+        grid.select(1, 1);
+        Ffindings->FormKeyDown(key_return);
+        expect_opens("13", &Fedit->ed_gsm_duration);
+        grid.select(2, 2);
+        grid.on_double_click();
+        EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"A14", "13"}));
+    });
+    Fmain->CheckSetup1Click();
+    EXPECT_TRUE(e.platform.all_used());
 }
 
 TEST(FleetCommands, StationDialogMarksFieldsAsTheyAreTyped) {
